The vertical table tests give every row the same 100 x 40 size, although a data source answers the size question per index. Mistakes in handling unequal rows can therefore go unnoticed. Please let the shared test rows have individual heights, with 40 points as the default so that existing cases keep their meaning. Cover tables of unequal rows for stacking in both fill orders, finding the row at a point, the rows shown while scrolling, taps, and inserting or removing a row whose height differs from its neighbours. Only the tests should change.

Rows answers tableCellSizeForIndex with Size(100, 40) and ignores the index, since the int parameter does not even have a name. tableCellAtIndex sets the same constant on the cell it returns. Every vertical table built over these rows is therefore a uniform stack, and the class comment says as much: five rows show at a time in a view of 100 x 200.

The table's interface promises more than that. TableViewDataSource asks for a size for each index, and TableView keeps the start of each cell along the fill direction, followed by the total. That bookkeeping is only needed when cells differ. With equal rows, a table that multiplied the index by the first row's height would give the same positions as one that sums the real heights, so the uniform data cannot tell the two apart.

I want the smallest option on Rows that makes the difference observable. A vector named heights holds the heights of the leading rows, and heightOf returns the entry for an index, or 40 when the vector has none. The vector is empty by default, so a test that does not set it gets Size(100, 40) for each index, as it does today. count keeps its default of 50.

A vector suits this better than a map from index to height. Inserting a row in the middle has to shift the heights of the rows after it, and the table expects the data source's count and sizes to be up to date before insertCellAtIndex is called. With a vector, one insert or erase does that shift. With a map I would have to rename the keys by hand in the test.

Another way is a derived struct inside each new test that overrides tableCellSizeForIndex. I decide against it because makeTable builds the table over the fixture's own rows member, so a derived source would need its own setup code. It would also leave tableCellAtIndex setting 40 on the cells unless that method were overridden as well. For that reason both methods in Rows now go through heightOf, and the requested size and the cell's content size always agree.

The expected positions must not come from the table itself. I add expectedY to the fixture, which sums rows.heightOf over the rows before the index and over the whole list. Filled from the bottom, a row's y is the sum before it. Filled from the top, it is the total minus that sum minus the row's own height, because a position names the bottom-left corner of the cell. All the heights are whole numbers, so the float sums are exact and the exact comparison in Vec2 is safe.

The main example uses heights of 60, 20 and 100 for rows 0 to 2, followed by 47 rows of 40. Today's Rows produces 50 rows of 40 by default, which is 2000 points, with row 2 starting 80 points from the first edge and ending at 120. With the new heights the content is 2060 points high. Row 2 still starts at 80 but ends at 180, so it lies at y 80 when filled from the bottom and at 2060 - 180 = 1880 when filled from the top.

The first screen changes too. Rows 0 to 2 take 180 of the view's 200 points, and row 3 covers 180 to 220, so it shows half of itself. Four rows are in view where equal rows would give five. The top-down offset is 200 - 2060 = -1860, and the bottom-up one is 0. I write these figures as literals next to the computed checks, so that a slip in expectedY cannot hide behind a matching slip elsewhere.

The reverse lookup needs the same care, since indexFromOffset has to search unequal intervals. I ask for the middle of each of the 50 rows in both fill orders and expect that row's index. The middle keeps the check away from the borders, where the header does not say which of two touching rows owns the shared point. I do not want a test to settle that question by accident.

For scrolling I pick distances from the top that land differently among unequal rows. At 70 points the view covers 70 to 270, which starts inside the short row 1 and ends inside row 5, so rows 1 to 5 show. At 100 it covers 100 to 300, and rows 2 to 5 are enough. At 300 it covers 300 to 500, well past the unequal rows, and rows 6 to 10 show because their starts are shifted by the 180 points above them. Returning to 0 must bring back rows 0 to 3.

The same loop checks each visible cell's tag and content height. A spare cell may have belonged to a row of another height, so this also confirms that the test source refills it correctly. At the end, the used and free cells together must equal rows.made, which shows that a varying number of rows on screen does not lose a cell.

Taps go through world coordinates, with the view's top at y 300. A tap at 245 is 55 points deep and belongs to row 0 when that row is 60 high. A tap at 230 is 70 deep and hits row 1, and one at 150 is 150 deep and hits row 2. The expected list is 0, 1, 2. Rows of 40 would give 1, 1, 3 for the same points, so the case really depends on the heights.

For insertion and removal I start from the same heights, put a row of 70 at index 1 and then take away the row of 100, which is at index 3 by then. The content goes from 2060 to 2130 and then to 2030. After each step I compare offsetFromIndex for all rows with expectedY, and I check that each visible cell sits there with its row's height. I deliberately assert neither which rows are visible nor how many cells are requested, because a tall row leaving may bring in more than one other row, and this case is about the places of the rows.

The stacking test and the insertion test run over both fill orders, because a wrong height shows up differently in them: from the bottom it moves the rows after it, and from the top it moves the rows before it. Each round starts from a fresh Rows and clears the scene at its end, so no table from the first order is left in the scene for the second. Nothing outside these tests has to change, as the new cases rest on what the table's interface already promises.

@@ -26,11 +26,16 @@
 using engine::TableViewCell;
 using engine::Vec2;
 
-// Rows of 100 x 40 in a 100 x 200 view: five rows show at a time.
+// Rows of 100 x 40 in a 100 x 200 view: five rows show at a time. A test that needs rows of
+// different heights fills `heights`.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, int) override { return Size(100, 40); }
+    Size tableCellSizeForIndex(TableView*, int idx) override { return Size(100, heightOf(idx)); }
+    float heightOf(int idx) const
+    {
+        return static_cast<size_t>(idx) < heights.size() ? heights[static_cast<size_t>(idx)] : 40.0f;
+    }
     // A spare cell may still carry the size and tag of its last row, so both are set on each
     // request. The tag, 1000 plus the row, lets a test see that a reused cell was filled for the
     // right row.
@@ -42,13 +47,15 @@
             cell = TableViewCell::create();
             ++made;
         }
-        cell->setContentSize(Size(100, 40));
+        cell->setContentSize(Size(100, heightOf(idx)));
         cell->setTag(1000 + idx);
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
     int count = 50;
+    // The heights of the first rows; the rows after them are 40 high.
+    std::vector<float> heights;
     // asked rises on each request, but made only when there was no spare cell, so the difference
     // is the number of reuses.
     int asked = 0;
@@ -75,6 +82,17 @@
         for (int i = 0; i < rows.count; ++i)
             if (table->cellAtIndex(i)) idx.push_back(i);
         return idx;
+    }
+    // Where row `idx` belongs in the container, summed up from the heights without the table's help.
+    float expectedY(int idx, TableView::VerticalFillOrder order) const
+    {
+        float before = 0;
+        float total = 0;
+        for (int i = 0; i < rows.count; ++i) {
+            if (i < idx) before += rows.heightOf(i);
+            total += rows.heightOf(i);
+        }
+        return order == TableView::VerticalFillOrder::BottomUp ? before : total - before - rows.heightOf(idx);
     }
     void touch(EventTouch::EventCode code, float x, float y)
     {
@@ -108,6 +126,56 @@
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     // Row 1 covers y 40..80 when rows are stacked from the bottom, so 45 falls in it.
     EXPECT_EQ(table->indexFromOffset(Vec2(10, 45)), 1);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights)
+{
+    using Order = TableView::VerticalFillOrder;
+    for (Order order : {Order::TopDown, Order::BottomUp}) {
+        const bool topDown = order == Order::TopDown;
+        const char* what = topDown ? "filled from the top" : "filled from the bottom";
+        rows = Rows();
+        rows.heights = {60, 20, 100};
+        TableView* table = makeTable(order);
+        // 60 + 20 + 100 and 47 rows of 40 make 2060 points.
+        EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 2060)) << what;
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, topDown ? -1860.0f : 0.0f)) << what;
+        // The first three rows take 180 of the view's 200 points, so row 3 shows half.
+        EXPECT_EQ(visible(table), (std::vector<int>{0, 1, 2, 3})) << what;
+        EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, topDown ? 1880.0f : 80.0f)) << what;
+        for (int i = 0; i < rows.count; ++i) {
+            const float y = expectedY(i, order);
+            EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, y)) << what << ", row " << i;
+            EXPECT_EQ(table->indexFromOffset(Vec2(10, y + rows.heightOf(i) / 2)), i) << what;
+        }
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(TableViewTest, ScrollingOverRowsOfDifferentHeightsShowsTheRowsInView)
+{
+    rows.heights = {60, 20, 100};
+    TableView* table = makeTable();
+    struct Case {
+        float fromTop;
+        std::vector<int> rows;
+    };
+    // Rows 0 to 5 start 0, 60, 80, 180, 220 and 260 points from the top.
+    const Case cases[] = {
+        {70, {1, 2, 3, 4, 5}},
+        {100, {2, 3, 4, 5}},
+        {300, {6, 7, 8, 9, 10}},
+        {0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        table->setContentOffset(Vec2(0, -1860 + c.fromTop));
+        ASSERT_EQ(visible(table), c.rows) << c.fromTop;
+        for (int idx : c.rows) {
+            EXPECT_EQ(table->cellAtIndex(idx)->getTag(), 1000 + idx);
+            EXPECT_EQ(table->cellAtIndex(idx)->getContentSize().height, rows.heightOf(idx));
+        }
+    }
+    EXPECT_EQ(table->getUsedCellCount() + table->getFreeCellCount(), static_cast<size_t>(rows.made));
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndShowsTheRowsInView)
@@ -308,4 +376,45 @@
     }
 }
 
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfDifferentHeights)
+{
+    rows.heights = {60, 20, 100};
+    makeTable();
+    // 55, 70 and 150 points below the view's top at 300; rows of 40 would give 1, 1 and 3.
+    for (float y : {245.0f, 230.0f, 150.0f}) {
+        touch(EventTouch::EventCode::Began, 150, y);
+        touch(EventTouch::EventCode::Ended, 150, y);
+    }
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, InsertingOrRemovingARowMovesTheOthersByItsOwnHeight)
+{
+    using Order = TableView::VerticalFillOrder;
+    for (Order order : {Order::TopDown, Order::BottomUp}) {
+        rows = Rows();
+        rows.heights = {60, 20, 100};
+        TableView* table = makeTable(order);
+        auto checkPlaces = [&](float total) {
+            EXPECT_EQ(table->getContainer()->getContentSize().height, total);
+            for (int i = 0; i < rows.count; ++i)
+                EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, expectedY(i, order))) << total << ", row " << i;
+            for (int i : visible(table)) {
+                EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, expectedY(i, order))) << total;
+                EXPECT_EQ(table->cellAtIndex(i)->getContentSize().height, rows.heightOf(i)) << total;
+            }
+        };
+        rows.heights.insert(rows.heights.begin() + 1, 70.0f);
+        ++rows.count;
+        table->insertCellAtIndex(1);
+        checkPlaces(2060 + 70);
+
+        rows.heights.erase(rows.heights.begin() + 3);  // the row of 100
+        --rows.count;
+        table->removeCellAtIndex(3);
+        checkPlaces(2060 + 70 - 100);
+        scene->removeAllChildren();
+    }
+}
+
 }  // namespace
